When the curve editor is given a timing curve with a control point beyond the range the plot covers, for instance a y of 2.5, that point's handle is placed outside the plot. It is clipped away, so the user cannot see it or take hold of it with the mouse. Such a handle should stay visible and draggable at the plot's edge, and it should be clear, also in the tooltip and the accessible description, that the real value lies further out. Merely clicking it must not change the stored curve. Curves within the range should look and behave as they do now.

The plot covers x from 0 to 1 and y from -0.5 to 1.5, and dragging is clamped to the same range by plotToCurve(). A cubic Bezier timing curve has no such limit on y, and the picker hands its easing's points straight to the editor through setPoints(). The easing record holds four plain doubles with no range attached. A project can therefore probably bring in a y that no drag in this editor could produce.

The cause of the problem is in handleCentre(). It reads the two stored numbers for the index, passes them to curveToPlot() and multiplies by scale(), with no bound anywhere. sync() then moves the handle widget to that centre less half its size. Because the handle is a child of the plot, Qt clips whatever falls outside the plot's rectangle.

Take a first control point of (0.3, 2.5). The plot area is 144 units for a y range of 2, with a margin of 12, so the centre should come out at about (55.2, -60). At scale 1, sync() rounds the corner to (47, -68), and the 16-pixel widget ends well above the top edge. Nothing of it is painted and no press can reach it, while the tooltip that would explain its position cannot appear either.

The remedy is to separate where a control point is from where its handle stands. Holding the handle inside the range gives (0.3, 1.5) for the same input, a centre of about (55.2, 12) and a corner of (47, 4). The whole widget then lies inside the plot. points_ still holds 2.5, because only the placement is bounded.

Clamping the points themselves when they arrive would be shorter, but it would be wrong. The editor would then show and describe a curve that the document does not contain, and the next change to the other handle would write the clamped number back. Looking at an easing should not alter it, so the stored points have to stay as they are.

clampCurveHandle() looks like the ready-made function for the placement, but it also rounds to hundredths. A stored x of 0.445 would then move the handle by up to 0.005 of 144 units, roughly 0.7 of a pixel, away from the control point on an ordinary curve. I use std::clamp on each coordinate instead, which returns a value inside the bounds exactly as it was. For the default first point (0.25, 0.1) the centre is thus the same before and after.

I also consider sliding the handle back along the line to the curve's end until it meets the edge. That keeps the line's direction true, but it changes x: (0.3, 2.5) would stand at (0.18, 1.5). A drag maps the pointer straight to a curve position, so the first move would pull x from 0.3 to about 0.18 without the user wanting it. Holding each coordinate on its own keeps x at 0.3, and I prefer that.

A handle at the edge must not pass for a real y of 1.5. In the handle's paintEvent() I add a small arrowhead in the background colour, drawn on the disc and turned towards the real point. The angle comes from the difference between the two positions in plot units. Plot y grows downwards and QPainter::rotate() turns clockwise, so atan2() of that difference can be used as it is: a point above the plot gives -90 degrees and an arrow pointing up.

The plot's own painting needs a matching change. Today the thin lines run from the curve's ends to the raw control points, so a held handle could stand beside its line. I end each line at the handle's centre, divided by scale() because the painter is already scaled. When the handle is held, the line is dashed, since it no longer shows the curve's tangent. The curve itself still uses the raw stored points, so its shape remains the true one, even where it runs past the plot's edge.

Making the handle reachable brings a new risk in mouseMoveEvent(). Every move during a drag goes through plotToCurve(), which clamps, so one pixel of jitter during a click would replace a y of 2.5 with something no higher than 1.5. I therefore ignore moves of a held handle while the pointer is still within the handle's rect(). The widget stays put during that time, so the check is made against a fixed place. Once the pointer leaves it, the drag reports as before, and every position it can report is in range, so the check no longer applies.

The tooltip and the accessible description both come from handleValueText(), which gives the stored numbers. I keep those numbers and append "(outside the plot)" when the handle is held, because a screen reader user gets nothing from the arrowhead. For handles in range both texts stay exactly as they are, which matters for anything that compares them with handleValueText().

Curves that overshoot only slightly change a little as well. A y of 1.56 has its centre near 7.7 units from the top, so that handle is visible today. It will stand at 12 units with the arrowhead instead. I accept those four pixels, because one rule for the whole range is easier to understand than a tolerance band, and the handle then always stands where a drag could put it.

Arrow keys are left alone. curveKeyStep() probably clamps its result in the same way as a drag, in which case one arrow press brings a y of 2.5 back into range; that is worth checking. It would be a deliberate action on a focused handle, unlike jitter during a click, so I see no need for a guard there. Two control points beyond the same edge at the same x would have their handles on one spot, much as two equal points do today.

A test should call setPoints() with {0.3, 2.5, 0.64, 1} and check that the first handle's geometry lies within the plot's rect() and that points() still returns 2.5. A press, a move of a pixel or two and a release should leave points() unchanged and not call onChange, while a drag to the middle of the plot should report a value in range. A y of -1.2 should do the same at the bottom edge, and a y of exactly 1.5 should count as inside, with no extra text in the tooltip.

@@ -19,11 +19,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovasco::ui::animation {
 
 namespace {
 constexpr int kHandlePixels = 16;  // the widget around a handle of radius 6
+// The plot has room for these y values, the same range that a dragged handle can reach; x runs
+// from 0 to 1.
+constexpr double kLowestY = -0.5;
+constexpr double kHighestY = 1.5;
+
+// The points are stored as x1, y1, x2, y2. Index 2 reads entries 2 and 3, and any other index
+// reads 0 and 1: with 0.25, 0.1, 0.25, 1, control point 2 is (0.25, 1).
+QPointF controlPoint(const CurvePoints& points, int index) {
+    const size_t i = index == 2 ? 2 : 0;
+    return QPointF(points[i], points[i + 1]);
+}
+
+// Where the handle of a control point stands, still in the curve's space. A curve from outside
+// may have a y that no drag can give, and a handle placed there would be clipped away by the plot.
+// Each coordinate is held on its own, so (0.3, 2.5) stands at (0.3, 1.5): the same x, at the top.
+// Nothing is rounded, so a point within the range comes back as it is.
+QPointF heldOnPlot(const QPointF& point) {
+    return QPointF(std::clamp(point.x(), 0.0, 1.0), std::clamp(point.y(), kLowestY, kHighestY));
+}
+
+// True when the handle is held at the edge and so does not stand at its control point.
+bool isOffPlot(const QPointF& point) {
+    return heldOnPlot(point) != point;
+}
+
+// The handle's value for the tooltip and for screen readers. The numbers are always the stored
+// ones, so a held handle adds that it does not stand at them.
+QString handleText(const CurvePoints& points, int index) {
+    QString text = handleValueText(points, index);
+    if (isOffPlot(controlPoint(points, index))) text += QStringLiteral(" (outside the plot)");
+    return text;
+}
 }
 
 // ---------------------------------------------------------------- CurveHandle
@@ -70,6 +106,20 @@
     p.setPen(QPen(theme.background, 1.5));
     p.setBrush(theme.primary);
     p.drawEllipse(c, r, r);
+
+    const QPointF point = controlPoint(editor_->points(), index_);
+    if (!isOffPlot(point)) return;
+    // A held handle carries an arrowhead that points to where its control point really lies.
+    const QPointF held = heldOnPlot(point);
+    const QPointF away = curveToPlot(point.x(), point.y()) - curveToPlot(held.x(), held.y());
+    p.translate(c);
+    // Plot y grows downwards and rotate() turns clockwise, so the angle needs no change of sign.
+    p.rotate(qRadiansToDegrees(std::atan2(away.y(), away.x())));
+    p.scale(plot_->scale(), plot_->scale());
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.background);
+    const QPointF head[] = {QPointF(3.5, 0), QPointF(-1.5, -3), QPointF(-1.5, 3)};
+    p.drawPolygon(head, 3);
 }
 
 void CurveHandle::mousePressEvent(QMouseEvent* event) {
@@ -87,6 +137,10 @@
 
 void CurveHandle::mouseMoveEvent(QMouseEvent* event) {
     if (!guard_) return;
+    // Any reported move brings a held handle's value into the plot's range, so a click with an
+    // unsteady hand would lose a y of 2.5. Moves count only once the pointer has left the handle,
+    // which stays in its place until then.
+    if (isOffPlot(controlPoint(editor_->points(), index_)) && rect().contains(event->position().toPoint())) return;
     // The position is mapped to the plot because sync() moves this widget during the drag, so its
     // own coordinates shift under the pointer.
     const QPointF inPlot = mapTo(plot_, event->position());
@@ -148,12 +202,11 @@
     setAccessibleName(editor->label() + QStringLiteral(" curve"));
 }
 
-// The points are stored as x1, y1, x2, y2. Index 2 reads entries 2 and 3, and any other index
-// reads 0 and 1: with 0.25, 0.1, 0.25, 1, handle 2 sits at (0.25, 1).
+// The centre is that of the handle as it is shown: for a control point beyond the plot's range it
+// lies at the edge, where the handle can still be seen and dragged.
 QPointF CurvePlot::handleCentre(int index) const {
-    const CurvePoints& p = editor_->points();
-    const size_t i = index == 2 ? 2 : 0;
-    return curveToPlot(p[i], p[i + 1]) * scale();
+    const QPointF held = heldOnPlot(controlPoint(editor_->points(), index));
+    return curveToPlot(held.x(), held.y()) * scale();
 }
 
 // The handles are in no layout, so a new size has to place them again through sync().
@@ -184,10 +237,18 @@
     p.drawRect(QRectF(origin.x(), end.y(), end.x() - origin.x(), origin.y() - end.y()));
 
     const CurvePoints& pts = editor_->points();
+    // Each line ends at its handle. With a held handle it is not the curve's true tangent, so it
+    // is dashed then.
+    for (const int index : {1, 2}) {
+        const bool off = isOffPlot(controlPoint(pts, index));
+        p.setPen(QPen(theme.mutedForeground, 1, off ? Qt::DashLine : Qt::SolidLine));
+        // The painter is scaled already, so the centre goes back from pixels to kCurveBox units.
+        p.drawLine(index == 2 ? end : origin, handleCentre(index) / scale());
+    }
+
+    // The curve takes the stored points and not the handles' places, so its shape is always the
+    // true one, even where it runs past the edge.
     const QPointF h1 = curveToPlot(pts[0], pts[1]), h2 = curveToPlot(pts[2], pts[3]);
-    p.setPen(QPen(theme.mutedForeground, 1));
-    p.drawLine(origin, h1);
-    p.drawLine(end, h2);
 
     QPainterPath curve(origin);
     curve.cubicTo(h1, h2, end);
@@ -277,8 +338,9 @@
         // The corner is the centre less half the widget: a centre at x = 50.6 gives 42.6, rounded
         // to 43.
         h->move(int(std::round(c.x() - kHandlePixels / 2.0)), int(std::round(c.y() - kHandlePixels / 2.0)));
-        h->setAccessibleDescription(handleValueText(points_, h->index()));
-        h->setToolTip(handleValueText(points_, h->index()));
+        const QString text = handleText(points_, h->index());
+        h->setAccessibleDescription(text);
+        h->setToolTip(text);
         h->update();
     }
     for (int i = 0; i < chips_.size(); ++i) {
